When several row orders are equally short, shortestRowOrder picks one without regard to the order in which the caller passed the pieces. Two pieces with identical blanks can come back swapped although swapping them gains nothing, which makes plans harder to compare and rows look reshuffled for no reason.

If the given order is already as short as possible, return it as it is. Otherwise, let pieces that have the same left and right blank appear in their given order relative to each other. The returned length must stay the shortest one, as it is today.

shortestRowOrder builds a cycle from the pieces plus an empty piece, gets a successor map from shortestCycle, and walks that map from the empty piece until it returns there. On the way it adds stepCost to result.length and appends each index to result.order. The length is right, but the order is simply whatever the map yields. No step asks whether the order that the caller passed would have been just as short.

A small input shows the effect. Take two pieces, each with length 10, lblank 1 and rblank 1. Working the successor map out by hand, I get the empty piece leading to 1, then 0, then back to the empty piece, so the present walk returns the order 1, 0. The steps cost 1, 1 and 1, the cores are 8 each, and the length is 19. The given order 0, 1 has the same step costs and also gives 19, so the swap gains nothing.

Two rules cover what is wanted. The first compares the cost of the given order with the cost of the order that was found, and returns the given order when the two are equal. Since the order found is a shortest one, equality means that the given order is a shortest one too. This needs the cost of an arbitrary order, so the cost summing moves out of the walk into a helper, orderCost, which starts at the empty piece, adds stepCost for every neighbour pair and closes the cycle at the empty piece. Using the same helper for both orders keeps the comparison fair.

The second rule applies when the given order is longer than necessary. stepCost reads only the exit of one piece and the entry of the next, so two pieces that agree in both values can trade places without changing any step. Their lengths may differ, because length enters only through the sum of the cores, which does not depend on the order. settleTies therefore takes the places that such a group holds in the row and gives them to its members in ascending index.

For an example, take three pieces. Pieces 0 and 2 have length 10 and both blanks 2, while piece 1 has length 5 and both blanks 0. The given order costs 2 + 2 + 2 + 2 = 8 in steps, and with cores of 6, 5 and 6 its length is 25. By my hand calculation the present walk returns 1, 2, 0, with steps 0 + 2 + 2 + 2 = 6 and length 23. The first rule does not apply because 8 is not 6. The second rule gives the places of 2 and 0 to 0 and 2, so the result becomes 1, 0, 2, still with length 23.

I considered influencing the tie-breaking inside shortestCycle instead. That would mix a preference into the part that has to guarantee the minimum, and it would be hard to show that it always finds the given order when that order is good enough. Working on the finished order leaves that part alone. I also do not look for the shortest order that is closest to the given one by some distance measure, since that is a different and much harder problem.

Edge cases stay simple. An empty input still returns before any of this. A single piece has one possible order, which the first rule returns. The empty piece never appears in result.order, so settleTies cannot move it, even if a real piece has both blanks 0. The extra work is two linear cost sums and three sorts, which fits the O(n log n) that the header promises. The header also asks only for a shortest order, so its text remains true.

Tests should pin the order and the length for both examples above, plus one group with equal blanks and different lengths. A comparison against all permutations of small random inputs would confirm that the length is still minimal. Any existing test that expects one particular order among equally short ones still has to be checked, although tests of this function probably compare lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -94,20 +95,52 @@
 
 long long stepCost(const Cycle& c, int from, int to) { return std::max(c.exit[from], c.entry[to]); }
 
+// Cost of the cycle through the pieces in this order and the empty piece.
+long long orderCost(const Cycle& c, const std::vector<int>& order) {
+    const int empty = static_cast<int>(c.entry.size()) - 1;
+    long long cost = 0;
+    int from = empty;
+    for (int to : order) {
+        cost += stepCost(c, from, to);
+        from = to;
+    }
+    return cost + stepCost(c, from, empty);
+}
+
+// Pieces with the same two blanks can trade places at no cost: gives the
+// places that such a group holds in the order to its members by rising index.
+void settleTies(const Cycle& c, std::vector<int>& order) {
+    const auto blanks = [&](int x) { return std::make_pair(c.entry[x], c.exit[x]); };
+    std::vector<int> places(order.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return blanks(order[a]) < blanks(order[b]); });
+    std::vector<int> members = order;
+    std::sort(members.begin(), members.end());
+    std::stable_sort(members.begin(), members.end(),
+                     [&](int a, int b) { return blanks(a) < blanks(b); });
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = members[i];
+}
+
 }  // namespace
 
+// Of equally short orders the given one wins; if it is longer, pieces with
+// the same two blanks still keep their given order among themselves.
 RowOrder shortestRowOrder(const std::vector<RowPiece>& pieces) {
     RowOrder result;
     if (pieces.empty()) return result;
     const Cycle c = cycleOf(pieces);
     const std::vector<int> next = shortestCycle(c);
     const int empty = static_cast<int>(pieces.size());
-    result.length = coreSum(pieces);
-    for (int x = empty;;) {
-        result.length += stepCost(c, x, next[x]);
-        x = next[x];
-        if (x == empty) break;
-        result.order.push_back(x);
-    }
+    for (int x = next[empty]; x != empty; x = next[x]) result.order.push_back(x);
+    const long long cost = orderCost(c, result.order);
+    result.length = coreSum(pieces) + cost;
+
+    std::vector<int> given(pieces.size());
+    std::iota(given.begin(), given.end(), 0);
+    if (orderCost(c, given) == cost)
+        result.order = given;
+    else
+        settleTies(c, result.order);
     return result;
 }
